Coerce spells out the same steps twice when it turns an argument into a VT_DISPATCH value, once for a null object and once for a real one. State those steps, and who owns the reference, in one place so the branches cannot drift apart. Results must not change.

When Coerce is asked for VT_DISPATCH, two of its branches end by building the target by hand: they clear it, set vt to VT_DISPATCH, store pdispVal and return S_OK. The branch for VT_EMPTY or VT_NULL stores nullptr, and the branch for VT_UNKNOWN stores dispatch. Only the stored pointer differs. The order of the steps matters, because Clear has to release the old content before the tag and pointer are overwritten, and nothing ties the two copies together.

I put the three statements into a small file-local function, AdoptDispatch, in front of Coerce. The name and its comment record the point that is easiest to get wrong: the target takes over a reference the caller already holds, so the function must not call AddRef. Building a ComPtr or copying a Variant would bring in an extra reference that then has to be released. VariantChangeType also converts between VT_UNKNOWN and VT_DISPATCH, but using it here could change which failure code comes back, and a cleanup should not risk that. I leave return S_OK in each branch, since storing the pointer cannot fail and the function has no status to report.

Take an argument of type VT_NULL. Today the target ends up with vt equal to VT_DISPATCH and pdispVal equal to nullptr, and Coerce returns S_OK. With AdoptDispatch(target, nullptr) it ends up the same. For a VT_UNKNOWN argument whose object answers IDispatch, the target holds the dispatch pointer and its one reference, both before and after.

The function clears the target before it stores, as both branches do now, so a target that already holds a text or an object still frees it first. The DISP_E_TYPEMISMATCH return inside the second branch stays ahead of the call, so a failed conversion still leaves the target alone. A test should pin down the null pointer for an empty and a null argument, and check that the reference count of an object passed as VT_UNKNOWN returns to its starting value once the target is gone.

@@ -37,6 +37,15 @@
     }
 }
 
+// Replaces what the target holds with a VT_DISPATCH value. The target takes over the caller's
+// reference on `object` (no AddRef here); a null object is stored as a null pointer.
+void AdoptDispatch(Variant* target, IDispatch* object)
+{
+    target->Clear();
+    target->vt = VT_DISPATCH;
+    target->pdispVal = object;
+}
+
 // There are three paths. VT_VARIANT copies the value with any reference removed. VT_DISPATCH
 // accepts empty or null as a null object, an IUnknown that answers IDispatch, or a dispatch value.
 // Every other type goes through VariantChangeType; for example, the text "12" asked for as VT_I4
@@ -59,9 +68,7 @@
         // reports as null.
         if (value.vt == VT_EMPTY || value.vt == VT_NULL)
         {
-            target->Clear();
-            target->vt = VT_DISPATCH;
-            target->pdispVal = nullptr;
+            AdoptDispatch(target, nullptr);
             return S_OK;
         }
         if (value.vt == VT_UNKNOWN && value.punkVal != nullptr)
@@ -73,9 +80,7 @@
             {
                 return DISP_E_TYPEMISMATCH;
             }
-            target->Clear();
-            target->vt = VT_DISPATCH;
-            target->pdispVal = dispatch;
+            AdoptDispatch(target, dispatch);
             return S_OK;
         }
         if (value.vt != VT_DISPATCH)
